A long caption in the dark title bar is simply cut off where its label ends, with no sign that anything is missing. On bars that also carry a right-hand button, the caption's area even runs underneath that button. This matters most for captions that are not fixed texts, such as the title a favourites screen passes in. A caption that is too long should be drawn smaller, down to a still readable size, and end in an ellipsis if it still does not fit. It should also stay clear of the right-hand button. Captions that fit must keep their present look and stay centred.

`build()` gives the caption a fixed label: it starts at x = 70, is `screenWidth - 140` wide and uses an 18 pixel bold font. With a `screenWidth` of 320 that means 180 points, from 70 to 250. Nothing compares the text with that width. A `QLabel` with `Qt::AlignCenter` and a single line that is too wide does not shrink or shorten it, so the surplus is clipped at the label's edges, probably on both sides because the text is centred.

The second problem appears when `rightButton()` is used. It places its button at `screenWidth - 80`, which is 240, while the caption's label reaches 250. The two areas overlap by 10 points. The button has a transparent background, so a wide caption shows through at its left edge. The margin of 70 was chosen with only the back button in mind, which ends at 56, and `rightButton()` never tells the caption that something now stands on the other side.

Most captions are short fixed texts such as "组件详情", and they have plenty of room. The favourites screen, however, passes a `title` variable, and the screen with "我的组件" has a market button at its right. So both halves of the problem can be reached in principle: text of unknown length, and a button beside the caption.

`Fonts.h` already offers `fitTextToWidth()`, which lowers a label's font a pixel at a time. Calling it in `build()` would be shorter, but it works once, for the text and width of that moment. `rightButton()` would have to call it again after narrowing the label, and a later `setText()` on the caption would bypass it. It also stops at its least size without marking the cut. Calling `elidedText()` once and storing the result is worse, because `text()` would then return the shortened string to anyone who looks up the label named `caption`.

I therefore do the fitting when the caption is painted, in a small `QLabel` subclass local to this file. `paintEvent()` reads the current text and the current width, so a changed text or a changed geometry is handled without further calls. The stored text and the label's own font stay as they were set. The class needs no `Q_OBJECT`, since it adds no signals or slots, and a `findChild<QLabel *>` lookup still finds it. If the text fits at the label's font, painting goes straight to `QLabel::paintEvent()`, so short captions take the same path as today.

If the text does not fit, the face goes down from 17 to 14 pixels and stops at the first size that fits. I choose 14 as the floor because the bar's buttons use 15, and a caption much smaller than its buttons would no longer read as a heading. If the text is still too wide at 14, `elidedText()` with `Qt::ElideRight` keeps the beginning, which is usually what tells one name from another. The pen takes the label's palette colour for its foreground role, and `setTextColor()` sets both text roles, so the colour matches the normal path.

For the right-hand button, the caption has to give way on both sides by the same amount, otherwise it would no longer be centred on the screen. The button starts 80 points from the right edge, and with a gap of 4 the margin becomes 84. The caption then spans 84 to 236 and is 152 wide. The midpoint is 160 with either margin, so a caption of up to 152 pixels stays where it is now. I want the widths as named constants, because the new margin has to be derived from the button's width and inset instead of repeating them.

Take a caption of twelve Chinese characters without a right-hand button, assuming each is one em wide. At 18 pixels it measures 216 against a room of 180, so today 36 pixels are lost. Under the new painting it is measured at 17, 16 and 15 pixels, and at 15 it is exactly 180 wide and shows whole. A caption of ten characters beside a right-hand button fills 70 to 250 today and runs under the button. Afterwards it has 152 points and is drawn at 15 pixels, where it is 150 wide. A caption of twenty characters needs 280 even at 14 pixels, so it is shortened and ends in an ellipsis.

Some edges are worth settling. `rightButton()` accepts any `QMXBaseTitleView`, including one that `build()` did not make, so a missing caption must be tolerated. Calling it twice sets the same geometry again. A right-hand button that its screen hides still reserves its space, which I accept because the caption then does not jump when the button returns. The overflow path draws one line of the string as it was given, so an overlong caption that `QLabel` would have interpreted as rich text appears literally. Short ones are still left to `QLabel`.

The geometry of both buttons must not move: the back button stays at 0 with width 56, and the right one at 240 with width 76. Signatures and object names stay the same too, so the screens need no change. What a caller can notice is the narrower caption label after `rightButton()` and the different drawing of captions that are too wide.

A test should pin the caption's geometry as 70 and 180 without a right-hand button, and as 84 and 152 with one, and check that it does not intersect the button. It should check that `text()` returns the full string for an overlong caption. Rendering the label with a short text and comparing it with a plain `QLabel` set up the same way would guard the unchanged path. For the overlong case, rendering two captions that differ only in their last character, far beyond the room, should give the same picture, since both end in the ellipsis.

@@ -3,7 +3,8 @@
  * back button, a button at its right, the table below it and plain labels. prepareScreen() has to
  * come before addTable(), because the table takes its height from the screen's height at that
  * moment. Widgets are created under the parent passed in, whereas data source and delegate are
- * borrowed pointers that detachTable() clears again.
+ * borrowed pointers that detachTable() clears again. The caption keeps clear of the buttons beside
+ * it; one too long for its room is drawn smaller and, if that is not enough, ends in an ellipsis.
  */
 #include "home/HomeTitleBar.h"
 
@@ -14,12 +15,64 @@
 #include "platform/View.h"
 #include "platform/Window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace hometitle {
 
 namespace {
+
+// Widths along the bar. The room of the caption follows from the buttons beside it.
+constexpr int backButtonWidth = 56;
+constexpr int rightButtonWidth = 76;
+constexpr int rightButtonInset = 4; // from the button to the screen's right edge
+// What the caption leaves free on both sides, the same on each so that it stays centred: clear of
+// the back button alone, or clear of a right-hand button, which reaches further in.
+constexpr int captionMargin = 70;
+constexpr int captionMarginBesideButton = rightButtonInset + rightButtonWidth + 4;
+// The caption's font size, and the least it goes down to before the text is shortened.
+constexpr int captionSize = 18;
+constexpr int captionLeastSize = 14;
+
+// The caption of a bar. The fitting is done while painting, so it follows a later change of the
+// text or of the width, and text() always answers the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString &caption, QWidget *bar) : QLabel(caption, bar) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont face = font();
+        for (int size = captionSize - 1; size >= captionLeastSize && !fits(face); --size)
+            face = ui::systemFont(size, true);
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setFont(face);
+        painter.setPen(palette().color(foregroundRole()));
+        // A text that fits by now comes back from elidedText() unchanged.
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(face).elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool fits(const QFont &face) const
+    {
+        return QFontMetrics(face).horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+void placeCaption(QLabel *caption, int margin)
+{
+    caption->setGeometry(margin, ui::metrics::statusBarHeight, ui::metrics::screenWidth - 2 * margin,
+                         ui::metrics::navigationBarHeight);
+}
 
 // Position and size are left to the caller. With no border or background drawn, the change of text
 // colour is what shows a press.
@@ -42,7 +95,7 @@
     title->setObjectName(QStringLiteral("titleBar"));
     title->setGeometry(0, 0, ui::metrics::screenWidth, ui::metrics::titleBarHeight);
     QPushButton *backButton = textButton(title, QStringLiteral("返回"), QStringLiteral("backButton"));
-    backButton->setGeometry(0, ui::metrics::statusBarHeight, 56, ui::metrics::navigationBarHeight);
+    backButton->setGeometry(0, ui::metrics::statusBarHeight, backButtonWidth, ui::metrics::navigationBarHeight);
     // With the screen as context object, Qt drops the connection when the screen is destroyed, so
     // `back` is not called for a dead screen.
     QObject::connect(backButton, &QPushButton::clicked, screen, [back = std::move(back)] {
@@ -51,21 +104,24 @@
         if (back)
             back();
     });
-    auto *label = new QLabel(caption, title);
+    auto *label = new CaptionLabel(caption, title);
+    // rightButton() finds the caption by this name.
     label->setObjectName(QStringLiteral("caption"));
-    label->setFont(ui::systemFont(18, true));
+    label->setFont(ui::systemFont(captionSize, true));
     ui::setTextColor(label, ui::colors::textOnDark);
     label->setAlignment(Qt::AlignCenter);
-    // A margin of 70 on both sides keeps the caption centred and clear of the back button, which
-    // ends at 56.
-    label->setGeometry(70, ui::metrics::statusBarHeight, ui::metrics::screenWidth - 140, ui::metrics::navigationBarHeight);
+    placeCaption(label, captionMargin);
     return title;
 }
 
 QPushButton *rightButton(QMXBaseTitleView *bar, const QString &text, const QString &objectName)
 {
     QPushButton *button = textButton(bar, text, objectName);
-    button->setGeometry(ui::metrics::screenWidth - 80, ui::metrics::statusBarHeight, 76, ui::metrics::navigationBarHeight);
+    button->setGeometry(ui::metrics::screenWidth - rightButtonInset - rightButtonWidth, ui::metrics::statusBarHeight,
+                        rightButtonWidth, ui::metrics::navigationBarHeight);
+    // A bar that build() did not make may have no caption.
+    if (auto *caption = bar->findChild<QLabel *>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly))
+        placeCaption(caption, captionMarginBesideButton);
     return button;
 }
 
